The preview benchmark runs its sequence once and prints one value per figure, so a single slow start or a busy machine cannot be told from a real regression. Let the caller give an optional third argument, the number of rounds. Each round should begin in a fresh window and print its own table as it goes. When there is more than one round, follow them with the median and the worst value of each figure for each action. Without the argument, the output stays as it is today. A third argument that is not a whole number of at least 1 gets the usage message and exit code 2.

The program makes one pass today. main builds a MainWindow, adds the two clips, prints a header, measures the actions and returns 0 after the "stop" row. Each figure in the table is therefore a single sample. These are wall-clock times on a GUI thread, so they can easily vary from one pass to the next, and the table gives no hint of how much.

An example shows the problem. Suppose a first picture takes 420 ms in one pass because something else is using the disk, and 180 ms and 190 ms in two others. The present program prints 420.0, 180.0 or 190.0 depending on when it is started, and someone comparing two builds may read that difference as a regression. With three rounds, the new summary prints 190.0 as the median and 420.0 as the worst.

I want both summaries because they answer different questions. The median tells whether the usual cost has moved. The worst value matters for a stall measurement, because one long freeze is what a user notices. A mean would blend the two: for the example it is about 263 ms, which no round came near.

The caller could run the program repeatedly from a shell loop, but would then have to parse the tables and combine them separately. The program already holds every figure as a number in a Phase, so combining them here is simple and keeps the column layout in one place.

The main design question is what a round restarts. I could keep one window and repeat only the measured actions, but the first measurement waits for picture, which is true as soon as player.CurrentFrame() is non-null. If a picture from the previous round were still there, the second round's "until shown" time would be far too short. Whether the player drops its picture on Stop would have to be checked, and I do not want the figures to depend on it.

A new window per round avoids that question, because its player has not loaded anything yet. So the existing sequence becomes a function, RunRound, which owns the window for exactly one round and takes the two clip paths. The measured actions stay as they are. When Create() fails, RunRound returns false and main still returns 1.

A fresh window does not make the rounds identical. Costs paid once per process, such as the playback backend's start-up, probably fall mostly in the first round and so show up in the worst table. I leave them there instead of discarding a warm-up round, because the first Play after starting the program is a case users really meet. The median is hardly affected by one such round once there are three or more.

Creating several windows in one process also means destroying a visible window while the program still has work to do. Qt's default is to quit when the last window closes, and a quit request between rounds could end the later rounds' event loops early. Turning that off with setQuitOnLastWindowClosed(false) makes the intent explicit. It has no effect on a single round, since main returns by itself. That Create() can succeed again after an earlier window is gone should be checked by running with two rounds.

Rows should still appear as soon as they are measured. The report lambda prints each row immediately today, which helps when a later action takes long, and collecting everything for one final table would lose that. So report both prints the row and appends it to the round's vector, and the summaries come after all rounds. The format strings move into PrintHeader and PrintRow, so the round tables and the summaries line up.

For one round, the output has to stay as it is now, because anything reading the table expects that header first. The "round 1 of 3" titles and both summaries are therefore printed only when the count is above 1. With the two clips alone the count is 1, and the program prints the same header and rows as before.

The summary combines each figure separately. The row labelled "stop" in the worst table may take its call time from round 2 and its stall from round 5. That suits a bound on each column, but a reader should not take such a row as one real pass, so the comment on PrintSummary says so. Rows are matched by position, which works because RunRound reports the same actions in the same order every time.

An even number of rounds has no single middle value, so Median takes the mean of the two middle ones. Four rounds of 180, 190, 200 and 420 ms give 195.0. An action that waits for nothing probably carries -1 in its last column in every round, and both the median and the maximum of equal values are that same value, so -1.0 keeps its meaning in the summaries.

The third argument needs proper validation, since a typo that silently became one round would be misleading. QByteArray::toInt reports whether the whole text is a number, so "5x" fails, and a count below 1 is refused as well. Both cases take the existing usage path with exit code 2. This does change one thing for callers: today only argc < 3 is checked, so a stray third argument is ignored, whereas now it must be a valid count. The check stays after QApplication is constructed, because Qt removes its own options from argc and argv there.

I would verify this by running without a count and comparing the layout with the present table, then with 1, which must look the same. A run with 3 should give three titled tables followed by two summaries, and each summary figure should be the middle or the largest of the three printed above it. The values 0, -2 and "abc" should each give the usage text, which now names the optional argument.

@@ -2,12 +2,16 @@
 // QuickTime clip, and the longest stall of the GUI thread (a 10 ms timer's lateness) around
 // play, pause, seek, stop and switching to another file.
 //
-//   corvina-bench-preview CLIP_1080P OTHER_CLIP
+//   corvina-bench-preview CLIP_1080P OTHER_CLIP [ROUNDS]
+//
+// With ROUNDS above 1 the sequence runs that many times, each time in a new window, and the
+// median and the worst value of every figure follow the rounds' own tables.
 #include "app/window/MainWindow.h"
 #include "preview/PreviewPane.h"
 #include "preview/QtMediaPlayer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -74,28 +78,65 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    preview::PreferPlaybackBackend();
-    // Uses the offscreen platform unless the caller has chosen one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: corvina-bench-preview CLIP_1080P OTHER_CLIP\n");
-        return 2;
-    }
+// One measured action. Every round measures the same actions in the same order.
+struct Row {
+    const char* what;
+    Phase phase;
+};
+using Round = std::vector<Row>;
+
+void PrintHeader() {
+    std::printf("%-28s %10s %14s %16s\n", "action", "call ms", "worst stall ms", "until shown ms");
+}
+
+void PrintRow(const char* what, const Phase& p) {
+    std::printf("%-28s %10.1f %14.1f %16.1f\n", what, p.actionMs, p.worstLateMs, p.untilDoneMs);
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Worst(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One table over all rounds. Each figure is combined on its own, so the figures of one row may
+// come from different rounds.
+void PrintSummary(const char* title, const std::vector<Round>& rounds,
+                  double (*combine)(std::vector<double>)) {
+    std::printf("\n%s of %zu rounds\n", title, rounds.size());
+    PrintHeader();
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        Phase combined;
+        for (double Phase::*figure :
+             {&Phase::actionMs, &Phase::worstLateMs, &Phase::untilDoneMs}) {
+            std::vector<double> values;
+            for (const Round& round : rounds)
+                values.push_back(round[i].phase.*figure);
+            combined.*figure = combine(values);
+        }
+        PrintRow(rounds.front()[i].what, combined);
+    }
+}
+
+// Runs the whole sequence once in a window of its own, so that the player starts without a
+// picture from an earlier round. Prints each row once it is measured and appends it to `rows`.
+// False when the window cannot be created.
+bool RunRound(const char* clip, const char* otherClip, Round& rows) {
     auto owned = std::make_unique<BenchDialogs>();
     // The reference is kept before ownership moves into the window, so the file list can still be
     // filled in afterwards.
     BenchDialogs& dialogs = *owned;
     window::MainWindow win(std::move(owned));
     if (!win.Create())
-        return 1;
+        return false;
     win.show();
     app::ConversionWorkflow& flow = win.Workflow();
-    dialogs.files = {argv[1], argv[2]};
+    dialogs.files = {clip, otherClip};
     flow.ButtonAddFileClick();
     Phase adding;
     // Adding finishes later on the event loop, so a no-op action with a settle time of 0 waits
@@ -107,11 +148,12 @@
     // A picture counts as shown once the player's current frame is non-null.
     auto picture = [&] { return !player.CurrentFrame().isNull(); };
 
-    std::printf("%-28s %10s %14s %16s\n", "action", "call ms", "worst stall ms", "until shown ms");
-    auto report = [](const char* what, const Phase& p) {
-        std::printf("%-28s %10.1f %14.1f %16.1f\n", what, p.actionMs, p.worstLateMs, p.untilDoneMs);
+    PrintHeader();
+    auto report = [&rows](const char* what, const Phase& p) {
+        PrintRow(what, p);
+        rows.push_back({what, p});
     };
-    // Row 0 holds argv[1].
+    // Row 0 holds `clip`.
     flow.SelectRow(0);
     Phase play;
     play.Run([&] { preview.Play(); }, 1000, picture);
@@ -138,5 +180,38 @@
     Phase stop;
     stop.Run([&] { preview.Stop(); }, 300);
     report("stop", stop);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    preview::PreferPlaybackBackend();
+    // Uses the offscreen platform unless the caller has chosen one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Each round's window goes away while later rounds still need the event loop.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int count = 1;
+    bool valid = argc >= 3;
+    if (argc > 3)
+        count = QByteArray(argv[3]).toInt(&valid);
+    if (!valid || count < 1) {
+        std::fprintf(stderr, "usage: corvina-bench-preview CLIP_1080P OTHER_CLIP [ROUNDS]\n");
+        return 2;
+    }
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1)
+            std::printf("%sround %d of %d\n", i > 1 ? "\n" : "", i, count);
+        rounds.emplace_back();
+        if (!RunRound(argv[1], argv[2], rounds.back()))
+            return 1;
+    }
+    if (count > 1) {
+        PrintSummary("median", rounds, Median);
+        PrintSummary("worst", rounds, Worst);
+    }
     return 0;
 }
